The test scope that gives the program a temporary XDG_DATA_HOME does not restore a variable that was unset: it leaves it set but empty for the tests that follow. Also, the folder tests run the program only with a data folder that is named for it, while many desktops leave XDG_DATA_HOME unset.

Restore the variable exactly as it was, whether unset, empty or filled. Cover a start with it unset and with it empty, where the user's files belong under .local/share in the home folder. Tests that look up the standard folder must stop before writing if it is not the temporary one.

TScopedDataHome changes process-wide state for one test: it remembers XDG_DATA_HOME with qgetenv, sets its own value with qputenv, and in the destructor calls qputenv again with the remembered bytes. That is correct only if the variable had a value before. An environment variable has three possible states, namely unset, set but empty, and set to some text, and the present code can tell only two of them apart.

The cause is that qgetenv returns an empty QByteArray both for an unset variable and for an empty one. Suppose XDG_DATA_HOME is unset when the scope begins. FOld_Home is then empty, and the destructor runs qputenv("XDG_DATA_HOME", FOld_Home) with it. After the scope, qEnvironmentVariableIsSet("XDG_DATA_HOME") is true, although it was false before. With the new code the same sequence ends in qunsetenv, and the variable is unset again.

The XDG base directory rules treat an empty XDG_DATA_HOME like an unset one, so the leftover probably does no harm today. Still, the class comment promises that the desktop's view is put back afterwards, and that is not quite what happens. A later test that asks whether the variable is set would get an answer that depends on the order in which the tests run.

The second gap matters more to users. TScopedDataHome takes a plain QString and always sets the variable, so a test that uses it always gives the program a named data folder. Many desktops never set XDG_DATA_HOME. On those the program has to fall back to .local/share in the home folder, and that is where a user's projects really end up. This fallback deserves a full start of the program, not just an assumption.

Both gaps need the same ability, which is to express "not set" as a value. I use std::optional for it: std::nullopt means the variable is absent, and an optional that holds an empty QByteArray means it is present and empty. The alternative is to treat a null QByteArray as unset, but null and empty byte arrays compare equal and are easily mixed up on the way through QFile::encodeName. The optional makes the distinction visible at the call.

The fallback test also has to redirect HOME, because otherwise it would work in the real home folder. HOME needs the same careful restoring, so I put the logic into a small class for one variable, TScopedVariable, and let TScopedDataHome hold one for XDG_DATA_HOME. Repeating the remember-and-restore code for HOME inside TScopedDataHome would be the other way, but then the scope would change HOME even for a test that only wants to name a data folder. Copying TScopedVariable is deleted, since two copies would each restore the variable.

The order of operations inside TScopedDataHome stays sound. FData_Home takes the place of FOld_Home as the first member, so the variable already has its new value when the constructor body calls Set_Application_Identity. In the destructor, the body puts the application and organisation names back, and the variable follows when the member is destroyed. The constructor now takes an optional QString, and a plain QString converts to that implicitly, so the existing construction from dataHome.Path() compiles unchanged and still sets the same value.

The new start test runs two cases, one with the variable unset and one with it empty. Each case gets its own temporary program folder and its own temporary home. If the home folder is /tmp/h, the expected data folder is /tmp/h/.local/share/Loomwright in both cases, and the project must be in PROJECTS/Plant below it. Under the present class the unset case cannot be expressed at all, because the constructor always calls qputenv.

The expected path rests on two things. The existing check that a set XDG_DATA_HOME gives that folder plus Loomwright shows how the program's own name is appended. The fallback to .local/share is the standard rule, and the program probably gets it from Qt's standard paths or follows the same rule itself. QDir::homePath reads HOME on Unix, so redirecting HOME should be enough to move the whole tree into the temporary folder.

A test that looks up the standard folder carries a risk. If the lookup were wrong, a start could create a project named Plant in the real data folder of whoever runs the tests. The new test therefore compares Start_User_Data_Folder() with the expected path by ASSERT_EQ before it calls Start. The rebuild test makes the same comparison, but with EXPECT_EQ, which records the failure and then carries on to create the project. I turn that into ASSERT_EQ as well. The condition is the same, so it passes whenever it passes today, and only the behaviour after a failure differs.

Stopping early is safe for the clean-up. The scopes are local objects, so a return from the test body still restores HOME and XDG_DATA_HOME, and the fixture's TearDown resets the application and the start folders. Within the loop, each case ends with Application->Reset(), and the next one calls Reset_Shell_State() before it starts, so the second case does not inherit the project of the first.

After the start, the test checks what matters to the user: User_Data_Folder and Project_Folder point below the home folder, the project's bin folder exists, and the settings file there names Plant. It also checks that neither PROJECTS nor Loomwright.xml appears in the program folder. Without those last two checks, a program that wrote its files in both places would still pass.

Restoring needs a test of its own, since a leak between tests shows up far from its cause. The last test puts an outer TScopedVariable around a TScopedDataHome and goes through all three earlier states: unset, empty, and a path with a blank in it. After the inner scope ends, it compares both qEnvironmentVariableIsSet and the bytes. The bytes alone would not do, because they are empty for the unset and the empty state alike, which is exactly the confusion that the present destructor suffers from. With that destructor the unset case would fail on the first comparison, while the other two would pass.

The same test checks that the inner scope really sets the temporary value while it lives, and that the application name is back afterwards, since the scope changes that too. The outer scope then returns the variable to whatever the test process started with, so this test leaves no trace either. The program itself does not change; what changes is which surroundings the tests give it and how faithfully they clean up.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
@@ -39,27 +40,56 @@
     return v ? v.Text() : QString();
 }
 
-// The desktop's view of the program (its name and XDG_DATA_HOME) for one
-// test, put back afterwards.
+// One environment variable for one test: set to `value`, or unset without one.
+// Put back afterwards as it was: a variable that was not set is unset again,
+// not left behind empty.
+class TScopedVariable
+{
+public:
+    TScopedVariable(const char *name, const std::optional<QByteArray> &value) : FName(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            FOld_Value = qgetenv(name);
+        Put(value);
+    }
+    ~TScopedVariable() { Put(FOld_Value); }
+    TScopedVariable(const TScopedVariable &) = delete;
+    TScopedVariable &operator=(const TScopedVariable &) = delete;
+
+private:
+    void Put(const std::optional<QByteArray> &value) const
+    {
+        if (value)
+            qputenv(FName, *value);
+        else
+            qunsetenv(FName);
+    }
+
+    const char *FName;
+    std::optional<QByteArray> FOld_Value;
+};
+
+// The desktop's view of the program (its name and XDG_DATA_HOME, which a
+// desktop may leave unset) for one test, put back afterwards.
 class TScopedDataHome
 {
 public:
-    explicit TScopedDataHome(const QString &dataHome)
-        : FOld_Home(qgetenv("XDG_DATA_HOME")), FOld_Name(QCoreApplication::applicationName()),
+    explicit TScopedDataHome(const std::optional<QString> &dataHome)
+        : FData_Home("XDG_DATA_HOME",
+                     dataHome ? std::optional<QByteArray>(QFile::encodeName(*dataHome)) : std::nullopt),
+          FOld_Name(QCoreApplication::applicationName()),
           FOld_Organisation(QCoreApplication::organizationName())
     {
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
         Set_Application_Identity();
     }
     ~TScopedDataHome()
     {
-        qputenv("XDG_DATA_HOME", FOld_Home);
         QCoreApplication::setApplicationName(FOld_Name);
         QCoreApplication::setOrganizationName(FOld_Organisation);
     }
 
 private:
-    QByteArray FOld_Home;
+    TScopedVariable FData_Home;
     QString FOld_Name;
     QString FOld_Organisation;
 };
@@ -139,6 +169,42 @@
     }
 }
 
+// Many desktops leave XDG_DATA_HOME unset: the user's data folder is then the
+// standard one in the home folder. An empty variable counts as an unset one.
+TEST_F(UserFoldersTest, WithoutADataHomeTheUserDataFolderIsInTheHomeFolder)
+{
+    struct TCase
+    {
+        const char *Name;
+        std::optional<QString> DataHome;
+    };
+    const TCase cases[] = {{"unset", std::nullopt}, {"empty", QString()}};
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTempProgramFolder program, home;
+        const TScopedVariable homeFolder("HOME", QFile::encodeName(home.Path()));
+        const TScopedDataHome desktop(c.DataHome);
+        Set_Start_Program_Folder(program.Path());
+        Set_Start_User_Data_Folder(QString());
+        Reset_Shell_State();
+        const QString userData = home.FilePath(QStringLiteral(".local/share/Loomwright"));
+        // A wrong folder may be the real one: stop before anything is written.
+        ASSERT_EQ(Start_User_Data_Folder(), userData);
+
+        TFWeftwrightFirmWare *w = Start();
+        Create_Project(w, QStringLiteral("Plant"));
+        w->Close();
+
+        EXPECT_EQ(User_Data_Folder, userData);
+        EXPECT_EQ(Project_Folder, userData + QStringLiteral("/PROJECTS/Plant"));
+        EXPECT_TRUE(Is_Dir(userData + QStringLiteral("/PROJECTS/Plant/bin")));
+        EXPECT_EQ(Settings_Project(userData + QStringLiteral("/Loomwright.xml")), QStringLiteral("Plant"));
+        EXPECT_FALSE(program.Exists(QStringLiteral("PROJECTS")));
+        EXPECT_FALSE(program.Exists(QStringLiteral("Loomwright.xml")));
+        Application->Reset();
+    }
+}
+
 // The program run from a build folder, as ./run.sh runs it: the project it
 // created is still there after the build folder was removed and built again.
 TEST_F(UserFoldersTest, AProjectOutlivesTheBuildFolderTheProgramRanFrom)
@@ -152,7 +218,8 @@
     // The folders as the program itself finds them.
     Set_Start_User_Data_Folder(QString());
     const QString userData = dataHome.FilePath(QStringLiteral("Loomwright"));
-    EXPECT_EQ(Start_User_Data_Folder(), userData);
+    // A wrong folder may be the real one: stop before anything is written.
+    ASSERT_EQ(Start_User_Data_Folder(), userData);
 
     TFWeftwrightFirmWare *w = Start();
     Create_Project(w, QStringLiteral("Plant"));
@@ -181,3 +248,22 @@
     EXPECT_FALSE(QFileInfo::exists(programFolder + QStringLiteral("/PROJECTS")));
     EXPECT_FALSE(QFileInfo::exists(programFolder + QStringLiteral("/Loomwright.xml")));
 }
+
+// The next test finds the desktop's view as it was before, an unset
+// XDG_DATA_HOME included.
+TEST_F(UserFoldersTest, TheDesktopsViewIsPutBackAsItWas)
+{
+    const std::optional<QByteArray> before[] = {std::nullopt, QByteArray(""), QByteArray("/some data/share")};
+    for (const std::optional<QByteArray> &value : before) {
+        SCOPED_TRACE(value ? value->constData() : "unset");
+        const TScopedVariable outer("XDG_DATA_HOME", value);
+        const QString name = QCoreApplication::applicationName();
+        {
+            const TScopedDataHome desktop(Folder->Path());
+            EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QFile::encodeName(Folder->Path()));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet("XDG_DATA_HOME"), value.has_value());
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), value.value_or(QByteArray()));
+        EXPECT_EQ(QCoreApplication::applicationName(), name);
+    }
+}
